In the M51 family, m51_query_8101 and m51_write_8102 accept an index that does not fit the u16 they send, so an oversized or negative index silently addresses a different entry. Such an index should return -1 with nothing sent; indexes 0 to 65535 must behave as before.

Both commands take the index as an int, but the frame carries it as a u16. The 8101 row has a request size of 2, and the 8102 row reserves 2 bytes ahead of at most 65532 data bytes. Their shapes, U_VALUE_QUERY and U_INDEX_DATA, cast the index to uint32_t and pack it without a range check, so only the low 16 bits go out. For the query this returns the wrong entry's 64 bytes with a successful result. For the write it is worse, because the data lands on an entry that the caller did not name.

With index 70000, the request today carries 4464, which is 70000 minus 65536, and index -1 goes out as 65535. With the check in place, both calls return -1 before any frame is built. Index 5 still goes out as the bytes 05 00. The header already gives -1 as the result for a bad argument, and device_cmd_unit treats a unit outside 0 to 65535 in the same way, so callers meet no new kind of result.

I don't want to put the check into the shared shapes. U_VALUE_QUERY also serves m51_query_8023, whose value is 4 bytes wide and must not be limited to 16 bits, and other families probably use these shapes too. Instead, the two rows stay in M51_COMMANDS, so their numbers, sizes, time-outs and positions in the table are unchanged. They are marked BY_HAND, a local shape that expands to no body, and the two functions are written out next to the sized queries. The write still has to set DEVICE_CMD_VAR_REQUEST on its copy of the row, because its length comes from the caller. The comments that say every shape comes from the shared header need to mention this exception.

A test should pin down that 0 and 65535 are sent with the right two bytes, and that -1 and 65536 return -1 without reaching the transact hook, for both functions.

@@ -1,6 +1,6 @@
 /* Command set of the M51 family, as rows of one table: each row names its unit (a fixed address
- * or CALLER) and its shape (as devlink/command_shapes.h lists them); the two reads whose size
- * the caller gives follow by hand. */
+ * or CALLER) and its shape (as devlink/command_shapes.h lists them, or BY_HAND for a body written
+ * out below); the two reads whose size the caller gives follow by hand. */
 #include "devlink/families/m51.h"
 
 #include "devlink/command.h"
@@ -54,8 +54,8 @@
   X(m51_set_date_time,        8003, CALLER,     24,    0,  1000, U_WRITE)        \
   X(m51_restart,              8021, CALLER,      0,    0,  1000, U_RESTART)      \
   X(m51_read_8100,            8100, CALLER,      0,    4, 20000, U_READ)         \
-  X(m51_query_8101,           8101, CALLER,      2,   64,  1000, U_VALUE_QUERY)  \
-  X(m51_write_8102,           8102, CALLER, 2 + 65532,  0, 1000, U_INDEX_DATA)   \
+  X(m51_query_8101,           8101, CALLER,      2,   64,  1000, BY_HAND)        \
+  X(m51_write_8102,           8102, CALLER, 2 + 65532,  0, 1000, BY_HAND)        \
   X(m51_write_8103,           8103, CALLER,      8,    0, 30000, U_VALUE2)       \
   X(m51_write_8104,           8104, CALLER,      8,    0,  1000, U_WRITE)        \
   X(m51_ping,                 8007,      1,      0,    0,   500, NOWAIT)
@@ -100,10 +100,28 @@
 extern "C" {
 
 // As in M50, only fn and shape are used, and the shape's CMD_SHAPE_ macro builds each body from
-// its row in M51_ROWS.
+// its row in M51_ROWS. BY_HAND builds none: the bodies of those two rows follow the list.
+#define CMD_SHAPE_BY_HAND(rows, fn)
 #define M51_DEFINE(fn, cmd, unit, req, reply, timeout, shape) CMD_SHAPE_##shape(M51_ROWS, fn)
 M51_COMMANDS(M51_DEFINE)
 #undef M51_DEFINE
+#undef CMD_SHAPE_BY_HAND
+
+// The index of 8101 and 8102 travels as a u16. One outside 0 to 65535 gives -1 before sending,
+// since its low 16 bits would name another entry.
+int m51_query_8101(int id, int unit, int index, void* buffer, int wait) {
+  if (index < 0 || index > 0xFFFF) return -1;
+  const DeviceCommand row = device_cmd_unit(&M51_ROWS[m51_query_8101_row], unit);
+  return device_cmd_value(id, &row, (uint32_t)index, buffer, wait);
+}
+int m51_write_8102(int id, int unit, int index, const void* data, int length, int wait) {
+  if (index < 0 || index > 0xFFFF) return -1;
+  DeviceCommand row = device_cmd_unit(&M51_ROWS[m51_write_8102_row], unit);
+  row.flags |= DEVICE_CMD_VAR_REQUEST;
+  uint8_t head[2];
+  device_put_u16(head, (uint32_t)index);
+  return device_cmd_with_data(id, &row, head, 2, data, length, nullptr, nullptr, wait);
+}
 
 int m51_query_8025(int id, int unit, int a1, int n, void* buffer, int wait) {
   // The two sized queries differ only in the row index, which selects command 8025 or 8311.
